The settings tests for the staff polyphony plug-in say little about damaged or incomplete files, which users can easily produce by hand. Pin down what loading does with an empty file, lines that are not a key and value, a key that is merely similar, a second "=", a missing final line end, a value of 10 for a boolean and any one absent window key. For the display options, cover 10 as well, and a missing macro-friendly key when the mode was off.

The table of settings file cases ends with the two spellings of the split keys, and those rows are all well-formed lines ending in a line feed. A preferences file is plain text, so a user can leave a key without its "=", delete a line or lose the last line end. If the loader mishandled such a file, the table would not notice. The rules already exist: a settings pair is a line with "=" after its first unit, the key is what precedes the first "=", and the value is what follows it. LoadSettings probably reads through that pairing, so the gap is in the tests and not in the program.

The new rows state those rules as results. For a file holding QVTRELQ_RESPACE_IF_NECESSARY without "=" and then QVTRELQ_TASK=1004, the present table has no expectation at all. The new row expects only Task to change, to "1004/false/", so a loader that stopped at the bad line or switched the respace option off would fail. Likewise QVTRELQ_CHORDLINES_KEEP_CUSTOMTEXT=a=b must give the text "a=b", which a split at the last "=" would not. QVTRELQ_TASKS=1003 must change nothing, because a match on the beginning of a key would be wrong.

The value 10 matters because integers and booleans are read differently. An integer takes its leading digits, while a boolean is true only for "1". A reader that looked at the first character alone would take 10 for true, so I expect false for both a setting and the display options. I choose 10 over something like 1x because 10 is neither the text "1" nor the number 1, so the expectation does not depend on how the comparison is made. The window rows leave out the left, the top and the width in turn and expect no placement, so that the check does not hang on which of the four keys is absent.

In the display options table, both rows without a macro-friendly key pass true as the previous mode and expect true back. A reader that simply turned the mode on for a missing key would satisfy them. With QVTRELLIQ_WINDOWSHADE=0 and a previous mode of false, the new row expects false for both options, and such a reader fails it. The two new rows go before the row with MACROFRIENDLYMODE=2, so that one stays last. The code after the loop probably relies on the file the last row leaves behind, which still has to be checked.

I add rows to the existing tables and not separate tests, because the loops already prepare the host and compare the results for each row. An empty value after "=" stays out: whether it counts as a missing key or as an empty value is not settled by the rules I rely on, and a test should not decide that by accident. No existing expectation changes.

@@ -142,6 +142,27 @@
        {TrelliqSetting::StavesFromVoicesSingleUnisons, "0/true/"}},
       {"FROMVOICE_ alone is read", "QVTRELQ_STAVES_FROMVOICE_DIRECTION=2\n", 0x19000000, none,
        {TrelliqSetting::StavesFromVoicesDirection, "2/false/"}},
+      // Damaged or incomplete files: only a line with "=" after its first character holds a key and
+      // a value, split at the first "="; any other line is passed over and the next one still read.
+      {"an empty file", "", 0x19000000, none, nothing},
+      {"a line without = is passed over", "QVTRELQ_RESPACE_IF_NECESSARY\nQVTRELQ_TASK=1004\n", 0x19000000, none,
+       {TrelliqSetting::Task, "1004/false/"}},
+      {"a line starting with = and an empty line are passed over", "=5\n\nQVTRELQ_TASK=1004\n", 0x19000000, none,
+       {TrelliqSetting::Task, "1004/false/"}},
+      {"a longer key is another key", "QVTRELQ_TASKS=1003\n", 0x19000000, none, nothing},
+      {"a text keeps a second =", "QVTRELQ_CHORDLINES_KEEP_CUSTOMTEXT=a=b\n", 0x19000000, none,
+       {TrelliqSetting::ChordLinesKeepCustomText, "0/false/a=b"}},
+      {"a last line without a line end", "QVTRELQ_TASK=1004", 0x19000000, none,
+       {TrelliqSetting::Task, "1004/false/"}},
+      {"a boolean that only starts with 1 is false", "QVTRELQ_LAYERS_KEEP_EXPRESSION=10\n", 0x19000000, none,
+       {TrelliqSetting::LayersKeepExpression, "0/false/"}},
+      // Whichever window key is absent, neither the position nor the size is restored.
+      {"no window left", "QVTRELQ_WINDOWY=20\nQVTRELQ_WINDOWWIDTH=300\nQVTRELQ_WINDOWHEIGHT=400\n", 0x19000000, none,
+       nothing},
+      {"no window top", "QVTRELQ_WINDOWX=10\nQVTRELQ_WINDOWWIDTH=300\nQVTRELQ_WINDOWHEIGHT=400\n", 0x19000000, none,
+       nothing},
+      {"no window width", "QVTRELQ_WINDOWX=10\nQVTRELQ_WINDOWY=20\nQVTRELQ_WINDOWHEIGHT=400\n", 0x19000000, none,
+       nothing},
   };
   for (const Case& c : cases) {
     // The host is reset and the settings re-initialised before each case so no file or value from
@@ -228,6 +249,10 @@
       {"QVTRELLIQ_WINDOWSHADE=1\r\nQVTRELLIQ_MACROFRIENDLYMODE=1\r\n", false, true, true},
       {"QVTRELLIQ_WINDOWSHADE=yes\r\nQVTRELLIQ_MACROFRIENDLYMODE=0\r\n", true, false, false},
       {"QVTRELLIQ_WINDOWSHADE=1\r\n", true, true, true},
+      // A missing macro-friendly key keeps a mode that was off, too.
+      {"QVTRELLIQ_WINDOWSHADE=0\r\n", false, false, false},
+      // The whole value counts, not its first character.
+      {"QVTRELLIQ_WINDOWSHADE=10\r\nQVTRELLIQ_MACROFRIENDLYMODE=10\r\n", true, false, false},
       {"QVTRELLIQ_MACROFRIENDLYMODE=2\r\n", true, false, false},
   };
   for (const auto& c : cases) {
